When a session has an invalid label, validating it says only that a label key or value is invalid and what rule it breaks. It does not say which label is at fault, so a user with many labels has to check them one by one. With several bad labels, the one reported can also differ between runs.

The session error should quote the offending key, and for a bad value both the value and its key. The same labels should always give the same error. Odd characters or very long text must not garble the message.

The labels loop in `EnsureValid` for a `Session` walks `s->labels()` directly and returns at the first failure. The failure is wrapped as "invalid label key" or "invalid label value", so the result is that fixed text followed by the complaints about the text that was checked. At that point the loop holds both `key` and `value`, yet neither reaches the error. The comment above the loop already admits the second weakness: protobuf maps have no fixed order, so with several bad labels the reported one can vary.

Two sessions show the effect. With the single label `name` set to `a b`, the present error starts "invalid label value: " and goes on with the complaint, and neither `a b` nor `name` appears. With two labels, `-a` set to `x` and `example.com/name-1` set to `a b`, the present error is about a key or about a value depending on which label the map yields first. Under the new lines the first session gives `invalid label value "a b" for key "name": ` and then the same complaint. The second always gives `invalid label key "-a": ` and its complaint, because `-` sorts before `e`.

I put the label into the wrapping text rather than into the complaints. `EnsureLabelKeyValid` and `EnsureLabelValueValid` are also called directly in the session manager, which passes one key or one value and already knows which one it passed. Leaving those two functions alone keeps their error texts as they are for that caller. The session check is the place that looks at a whole set of labels, so it is the place that has to say which one failed. The new text still begins with "invalid label key" or "invalid label value", which keeps the wording familiar, and `Wrapf` from the error header builds it without a hand-made concatenation.

For a stable result I copy views of the keys and values into a `std::map` and run the checks over that. The views point into the session's own strings, which outlive the function, so no label text is copied. I could instead scan the protobuf map once and remember the smallest failing key, which saves the small map for valid sessions. However, that needs extra bookkeeping for whether the key or the value failed, and a session probably has only a few labels. Reporting every bad label at once is another possibility, but this function returns the first failure everywhere else, so I keep that rule. Within one label the key is still checked before its value.

Label text that fails validation can contain anything, so it cannot go into a message raw. `QuoteLabel` puts it in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as hexadecimal escapes. A key made of `a`, a newline and `b` therefore appears as `"a\x0ab"` and the message stays on one line. Non-ASCII letters are escaped byte by byte, which is less pretty but unambiguous. The quotes also help with an empty key, which shows as `""` instead of as a gap in the sentence.

Length needs a limit too, but a short one would do harm. In a key with a long prefix and a faulty name, the faulty part stands at the end, and cutting early would hide it. I set the limit to 253 + 1 + 63, that is 317 bytes, which is the longest prefix, the slash and the longest name. Any key whose parts keep to their permitted lengths is thus quoted whole. Longer text is cut there, and `...` after the closing quote shows that something is missing.

The comment at the top of the file describes how the checks report failures, so it should mention the key order and the naming of the label. The comment above the loop becomes false as it stands and has to explain the sorting instead. Code that compares the complete message of a session error would notice the longer text; I expect none does, but that is worth a search before this goes in.

A test should pin the two sessions above, comparing the start of each message, and insert the two bad labels in both orders. It should also cover a key with a newline, a key with a double quote, a value of exactly 317 bytes, which is quoted without `...`, and one of 318 bytes, which gets it. A session whose labels are all valid must still pass.

@@ -3,12 +3,16 @@
  * from the outside in and returns the first failure, wrapped with the name of the part that
  * failed; a State hands its Session to the Session check, which in turn runs the URL,
  * configuration and label checks. Label checks work differently: the helpers gather complaints in
- * a list, so one error can name several faults of the same key or value.
+ * a list, so one error can name several faults of the same key or value. The Session check goes
+ * through the labels in key order and quotes the first bad one in its error.
  */
 #include "ostrel/pkg/session/session.h"
 
+#include <fmt/core.h>
+
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "ostrel/pkg/rsync/records.h"
 
@@ -103,6 +107,30 @@
   }
 }
 
+// The longest key that could be valid: a prefix of 253 characters, a slash and a name of 63.
+constexpr size_t kMaxQuotedLabel = 253 + 1 + 63;
+
+// Puts a label key or value in double quotes for an error. Quotes and backslashes get a backslash,
+// and bytes outside printable ASCII become \xNN, so the error stays on one line. Text beyond
+// kMaxQuotedLabel is cut, which "..." after the closing quote shows.
+std::string QuoteLabel(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedLabel)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedLabel) out += "...";
+  return out;
+}
+
 // Joins the complaints with ", " into one error; an empty list means success.
 Status Complaints(const std::vector<std::string>& list) {
   if (list.empty()) return Ok();
@@ -189,11 +217,17 @@
       !st) {
     return Wrap(st.error(), "invalid beta-specific configuration");
   }
-  // Protobuf maps have no fixed order, so with several bad labels the one reported can vary.
-  for (const auto& [key, value] : s->labels()) {
-    if (auto st = EnsureLabelKeyValid(key); !st) return Wrap(st.error(), "invalid label key");
+  // Protobuf maps have no fixed order. Sorting by key makes the same labels always give the same
+  // error. The views point into the session's own strings.
+  std::map<std::string_view, std::string_view> labels;
+  for (const auto& [key, value] : s->labels()) labels.emplace(key, value);
+  for (const auto& [key, value] : labels) {
+    if (auto st = EnsureLabelKeyValid(key); !st) {
+      return Wrapf(st.error(), "invalid label key {}", QuoteLabel(key));
+    }
     if (auto st = EnsureLabelValueValid(value); !st) {
-      return Wrap(st.error(), "invalid label value");
+      return Wrapf(st.error(), "invalid label value {} for key {}", QuoteLabel(value),
+                   QuoteLabel(key));
     }
   }
   return Ok();
